The interface's text font covers only U+0020 to U+00FF. A name or path with Polish, Greek or Cyrillic letters, a curly quote, a dash or a euro sign therefore loses those characters on screen, even when the user's font has them.

Show the Latin, Greek and Cyrillic letters, common typographic punctuation and currency signs that the text font provides. Fonts without some of them must stay usable. The start-up check has to cover the same characters, so a font with a damaged glyph among them is now refused with the usual message. Icons stay as they are.

`addInterfaceFonts` adds the text font with only a path and a size, so the library bakes its default ranges. `kTextRanges` records that default for the check as one pair, 0x20 to 0xFF. Any character above U+00FF in interface text has no glyph in the atlas, whatever the font file contains. The icon font is merged in afterwards, but its table adds only U+0080 to U+0089 and the private use area, so it does not fill the gap.

Take the name "Łódź" and a font that maps all four letters. Under the present lines ó (U+00F3) and d (U+0064) are baked, while Ł (U+0141) and ź (U+017A) are not, and the library draws its fallback character for them, probably a question mark. With U+0100 to U+024F in the table, all four letters are checked and baked. A euro sign (U+20AC) behaves the same way: it is absent today and present once the currency block is included.

The atlas and the check must agree on the characters. The library's rasteriser is given only files that FreeType has already opened and whose requested glyphs have all loaded, and that guarantee holds only for the code points the check was told about. Passing wider ranges to `AddFontFromFileTTF` alone would put unchecked glyphs into the atlas. Today the two sides match only because a comment says that the pair equals the library's default. I prefer one table that both sides read, so `kTextRanges` becomes a zero-terminated `ImWchar` array like `kIconRanges`. `iconRanges()` already turns such an array into pairs, but for one fixed table. I generalise it to take the table as a parameter and let `fontProblem` do the conversion, so its callers simply name a table.

The library has ready-made range lists for single scripts, but they would have to be combined at run time into storage that outlives this function, because the atlas keeps the pointer until it is baked. A constant array at namespace scope avoids that lifetime question, and it lets me choose the blocks precisely. I leave out scripts that need shaping or right-to-left layout, since the library places one glyph per code point from left to right and would show them wrongly anyway.

The choice of blocks matters because `ofFontFileIsUsable` also refuses a font when a mapped glyph is larger than two ems. The Cyrillic block contains combining signs at U+0483 to U+0489, and the enclosing ones among them may be drawn very large. Including them could get a perfectly sound font refused for characters hardly anybody types, so I split Cyrillic around them. I also stop the punctuation at U+2027 and resume at U+2030, because the code points in between are separators and direction controls with nothing to draw.

A font that lacks some of these blocks loses nothing, because the check looks only at code points the font maps. The text table grows from 224 code points to 1342, so the check loads more glyphs and the atlas gets larger. The check can run on any thread, and start-up does it while the window opens, so I accept that cost. The stricter side is that a font whose Latin-1 glyphs load but whose Cyrillic glyphs are damaged passes today and will be refused. That is the right result, since those glyphs would now reach the atlas. The message text does not change.

A test should bake the atlas from a font with Polish and Cyrillic letters and confirm that U+0141 and U+0416 have glyphs of their own, while U+0041 and an icon such as U+F001 still do. A second case should use a font that maps only Latin-1 and expect no message. A third should damage one Greek glyph and expect the interface font message. The fuzz target needs no change, because it goes through the same two functions and will exercise the larger table by itself.

@@ -14,20 +14,38 @@
 // U+0081 to U+0088 and the icons of the private use area.
 const ImWchar kIconRanges[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xE005, 0xF8FF, 0};
 
-// The code points the library bakes from the text font: its default ranges.
-const std::vector<std::pair<unsigned, unsigned>> kTextRanges = {{0x20, 0xFF}};
+// The same for the text font: the letters and signs that names, paths and other text may hold, not
+// only the library's default of Latin-1. Scripts that need shaping or right-to-left layout are left
+// out, since the library draws one glyph per code point from left to right.
+const ImWchar kTextRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    // Cyrillic without its combining signs U+0483 to U+0489: the enclosing ones may be drawn larger
+    // than the check allows, and a sound font would be refused for them.
+    0x0400, 0x0482,
+    0x048A, 0x052F,
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    // Punctuation without the separators and direction controls U+2028 to U+202F.
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, angle quotation marks
+    0x20A0, 0x20CF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0};
 
-std::vector<std::pair<unsigned, unsigned>> iconRanges() {
+// A table as above in the form the font check takes.
+std::vector<std::pair<unsigned, unsigned>> codePointPairs(const ImWchar* table) {
   std::vector<std::pair<unsigned, unsigned>> ranges;
-  for (const ImWchar* range = kIconRanges; range[0] != 0; range += 2) ranges.emplace_back(range[0], range[1]);
+  for (const ImWchar* range = table; range[0] != 0; range += 2) ranges.emplace_back(range[0], range[1]);
   return ranges;
 }
 
 // Empty when the font can be used, else the message for the user.
-std::string fontProblem(const char* what, const std::string& path,
-                        const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+// `table` must be the one the atlas is given for this font, so that no unchecked glyph is baked.
+std::string fontProblem(const char* what, const std::string& path, const ImWchar* table) {
   std::string why;
-  if (ofFontFileIsUsable(path, ranges, why)) return "";
+  if (ofFontFileIsUsable(path, codePointPairs(table), why)) return "";
   return std::string("The ") + what + " " + path + " cannot be used (" + why + "); the built-in font is shown instead.";
 }
 
@@ -38,7 +56,7 @@
   fonts.textFont = textFont;
   fonts.iconFont = ofFilePath::getAbsolutePath("fonts/fa-solid-900QD.ttf");
   fonts.textProblem = fontProblem("interface font", fonts.textFont, kTextRanges);
-  if (fonts.textProblem.empty()) fonts.iconProblem = fontProblem("icon font", fonts.iconFont, iconRanges());
+  if (fonts.textProblem.empty()) fonts.iconProblem = fontProblem("icon font", fonts.iconFont, kIconRanges);
   return fonts;
 }
 
@@ -52,7 +70,8 @@
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
   if (!fonts.textProblem.empty()) return {fonts.textProblem};
-  io.Fonts->AddFontFromFileTTF(fonts.textFont.c_str(), static_cast<float>(uiScale * 1.3));
+  // The library keeps the pointer to a range table until the atlas is baked; both tables are static.
+  io.Fonts->AddFontFromFileTTF(fonts.textFont.c_str(), static_cast<float>(uiScale * 1.3), nullptr, kTextRanges);
 
   if (!fonts.iconProblem.empty()) return {fonts.iconProblem};
   ImFontConfig config;
